When the log files stop being writable while the daemon runs, for instance on a full disk, their records vanish silently. With the console switched off they are gone for good. An unusable log folder at start is announced as "logging to the console only", yet no console sink is added if the console is off. In both cases the records should appear on the console in the usual format. A failure at run time and the later recovery should each be announced on standard error, the recovery with the number of records missing from the files. File logging should resume by itself, with attempts spaced a few seconds apart.

The file sink is a plain `text_file_backend` in a synchronous frontend, and the core has an exception suppressor installed before any sink is added. That suppressor is right about one thing: a component that logs must not receive an exception because the disk has a problem. But it is also the only treatment a failure gets. If the backend throws because it cannot open the next numbered file, the exception is swallowed, the record is gone, and the next record goes through the same thing.

A full disk is quieter still. As far as I know, Boost.Log's file backend writes to its stream without checking the result afterwards, so a write that fails sets the stream's error state and throws nothing. Even a custom exception handler would never see that case. Whatever I build therefore has to look at the stream as well as catch exceptions.

The start has a related weakness. When `add_file_sink` fails, `init_logging` prints that it is "logging to the console only", but the next statement adds the console sink only if `settings.console` is true. With the console off the announcement is wrong: no sink of ours exists, and Boost.Log falls back to its built-in default sink with a format of its own. The daemon does not look at the return value of `init_logging`, so that line is all an operator gets, and it should be true.

My first idea is a dedicated exception handler on the file frontend plus a standby console sink whose filter opens while the files fail. I reject it for two reasons. The filter runs before the record reaches the file, so the record that discovers the failure would still be lost. The handler also runs after the backend lock is released, so another thread could reopen the file in between, and the failure flag would then be set on a working file.

Deriving from `text_file_backend` and providing `consume` avoids both problems. The synchronous frontend calls `consume` through the concrete backend type and holds the backend mutex around the call. At that point I have the record, its formatted line and the outcome of the write together. The failing line can go to `std::clog` exactly as the formatter produced it, and the counter and the time of the last failure need no lock or atomic of their own.

To see a failed write I need the stream, which the backend keeps private but passes to its open handler. The backend uses the same stream object for each file it opens, so a pointer stored in that handler stays valid for the backend's lifetime. The existing `auto_flush` setting now matters for correctness too: because each record is flushed before `consume` returns, `fail()` afterwards speaks about this record and not about data still sitting in a buffer.

I catch only `std::exception` in the backend. Anything else continues to the frontend and from there to the core's suppressor, which stays in place because the console sink can fail as well. The reason printed is the exception's text or, for a bad stream, simply "write error". I could consult `errno`, but other calls inside the backend may have changed it by then, and a wrong reason is worse than a vague one.

Retrying on each record would be the simplest recovery, but on a nearly full disk short records may fit while long ones do not. The state would then flip constantly and standard error would fill with pairs of failure and recovery lines. So after a failure the files rest for five seconds, and records arriving in that time go straight to the fallback. The first record after the pause is tried on the file again. No timer or thread is needed, although recovery is consequently noticed only when something is logged.

Whether the backend must echo the line itself depends on the settings. With the console on, the console sink already receives the same record through the core, and echoing would print it twice. With the console off, the backend is the only way to the terminal. One flag taken from `settings.console` at construction decides this. The records are counted in both cases, since the count says what is missing from the files and not what is lost altogether.

Take a daemon with the console off, a record A that hits a full disk at second 0, a record B at second 2, space freed at second 4, and a record C at second 6. Under the present code A and B disappear without a word, and C probably lands in a file again, with no hint of the gap. Under the new code A produces the failure line and then appears on the console, and B appears there without touching the file. C is written to the file, followed by a line on standard error ending in "records missing from them: 2".

For the start, take a folder path that is really a regular file, with `console` set to false. `check_folder` returns a reason, `add_file_sink` returns false, and today the announced console never comes. With the condition widened to `settings.console || !file_ok`, the console sink is added and the unchanged announcement becomes correct. With `console` true the result is the same as before, including the false return value that an existing test expects.

The announcement is now needed in two places, so it moves into a small helper that keeps the wording as it is. Anyone who searches for that text then finds start failures and run-time failures alike. During one outage it is printed once, when the missing count is still zero. Later failed attempts only renew the pause, because the records themselves are already on the console.

One imprecision remains that I accept. A write that fails halfway may leave part of a line in the file, and the whole line then also appears on the console. It counts as missing, which is the honest reading of a truncated record. The collector and the numbering scan work on the derived backend through the same inherited calls, and the pruning works on the folder itself, so naming and retention should not change while the files are healthy.

A test should pin down the start case by redirecting `std::clog`, initialising with an unusable folder and `console` false, and finding a logged message there. For the run-time case it can use a tiny `rotation_size`, make the folder unwritable once the first file exists, and log until a rotation is due. It should then expect one announcement and each later message on `std::clog`. After restoring the permissions and waiting out the pause, the next message should be in a file and the reported count should match. Such a test must not run as root, where the permission change has no effect.

@@ -5,6 +5,8 @@
  * once per process and sets the level to info. set_level keeps g_threshold and the core filter in
  * step, so current_level reports what the filter enforces. handle_set_log_level lets a request
  * change that level at run time. remove_all_sinks flushes the core before detaching the sinks.
+ * The console stands in for the files whenever they cannot be written: from the start when the
+ * folder is unusable, and at run time for as long as writing fails. Both are told on std::cerr.
  */
 #include "daemon/logging.hpp"
 
@@ -22,6 +24,7 @@
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/log/core.hpp>
+#include <boost/log/core/record_view.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_file_backend.hpp>
@@ -54,6 +57,12 @@
                         << "] [" << blog::trivial::severity << "] " << expr::smessage;
 }
 
+// Goes to std::cerr and not through the log, whose file sink is what failed.
+void report_file_failure(const std::filesystem::path& folder, const std::string& reason) {
+    std::cerr << "BrenvikDaemon: cannot write log files in " << folder << " (" << reason
+              << "), logging to the console only" << std::endl;
+}
+
 // Empty when the folder can hold the log files, else the reason.
 std::string check_folder(const std::filesystem::path& folder) {
     // A failed create is not reported by itself, since the folder may already exist; is_directory
@@ -73,6 +82,85 @@
 // A file written this recently may be the open log of another daemon on the
 // same home folder (one started with a runtime folder, one without).
 constexpr std::chrono::minutes kPruneQuietTime{1};
+
+// After a failed write the files are left alone this long. On a nearly full
+// disk, where short records fit and long ones do not, this also bounds how
+// often a failure and a recovery are reported.
+constexpr std::chrono::seconds kFileRetryInterval{5};
+
+// The rotated log files, with the console standing in while they cannot be
+// written. The synchronous frontend calls consume under its backend mutex, so
+// the members need no locking of their own.
+class FallbackFileBackend : public sinks::text_file_backend {
+public:
+    // %N is the file counter; rotation_size starts a new file and auto_flush writes each
+    // record at once, which write_to_file relies on.
+    explicit FallbackFileBackend(const LogSettings& settings)
+        : sinks::text_file_backend(
+              keywords::file_name = (settings.folder / "brenvik_daemon_%N.log").string(),
+              keywords::rotation_size = settings.rotation_size,
+              keywords::auto_flush = true),
+          folder_(settings.folder),
+          echo_(!settings.console) {
+        // The backend opens every file with the same stream object, so the
+        // pointer holds for as long as the backend lives.
+        set_open_handler([this](stream_type& file) { file_ = &file; });
+    }
+
+    // Hides the base's consume; the frontend calls it by the concrete backend type.
+    void consume(const blog::record_view& record, const string_type& line) {
+        if (missing_ > 0 &&
+            std::chrono::steady_clock::now() - last_failure_ < kFileRetryInterval) {
+            divert(line);
+            return;
+        }
+        std::string reason;
+        if (!write_to_file(record, line, reason)) {
+            // Told once per outage; later failed attempts only renew the pause.
+            if (missing_ == 0) report_file_failure(folder_, reason);
+            last_failure_ = std::chrono::steady_clock::now();
+            divert(line);
+            return;
+        }
+        if (missing_ > 0) {
+            std::cerr << "BrenvikDaemon: writing log files in " << folder_
+                      << " again, records missing from them: " << missing_ << std::endl;
+            missing_ = 0;
+        }
+    }
+
+private:
+    bool write_to_file(const blog::record_view& record, const string_type& line,
+                       std::string& reason) {
+        try {
+            sinks::text_file_backend::consume(record, line);
+        } catch (const std::exception& e) {
+            reason = e.what();
+            return false;
+        }
+        // A full disk does not throw; it only shows in the state of the
+        // stream, which is current because the record has been flushed.
+        if (file_ && file_->fail()) {
+            reason = "write error";
+            return false;
+        }
+        return true;
+    }
+
+    // Counts a record the files lack and shows it on the console, unless the
+    // console sink prints it anyway.
+    void divert(const string_type& line) {
+        ++missing_;
+        if (echo_) std::clog << line << std::endl;
+    }
+
+    std::filesystem::path folder_;
+    bool echo_;
+    stream_type* file_ = nullptr;
+    // Records kept from the files since writing last worked; 0 while it works.
+    std::size_t missing_ = 0;
+    std::chrono::steady_clock::time_point last_failure_{};
+};
 
 // The collector trims only when it takes a rotated file, and a daemon that
 // ends at once never hands its file over; without this each start would add
@@ -123,12 +211,7 @@
     error = check_folder(settings.folder);
     if (!error.empty()) return false;
     try {
-        // %N is the file counter; rotation_size starts a new file and auto_flush writes each
-        // record at once.
-        auto backend = boost::make_shared<sinks::text_file_backend>(
-            keywords::file_name = (settings.folder / "brenvik_daemon_%N.log").string(),
-            keywords::rotation_size = settings.rotation_size,
-            keywords::auto_flush = true);
+        auto backend = boost::make_shared<FallbackFileBackend>(settings);
         // The collector limits by file count only: unbounded total size and no free-space floor.
         backend->set_file_collector(sinks::file::make_collector(
             keywords::target = settings.folder.string(),
@@ -140,7 +223,7 @@
         // start writes a file of its own.
         backend->scan_for_files(sinks::file::scan_matching, true);
 
-        auto sink = boost::make_shared<sinks::synchronous_sink<sinks::text_file_backend>>(backend);
+        auto sink = boost::make_shared<sinks::synchronous_sink<FallbackFileBackend>>(backend);
         sink->set_formatter(record_format());
         blog::core::get()->add_sink(sink);
         return true;
@@ -166,8 +249,9 @@
 
 bool init_logging(const LogSettings& settings) {
     auto core = blog::core::get();
-    // A sink that fails later (disk full, folder removed) must not throw
-    // into whichever component happened to log.
+    // FallbackFileBackend deals with files that fail later (disk full, folder
+    // removed); whatever else a sink throws must not reach the component that
+    // happened to log.
     core->set_exception_handler(blog::make_exception_suppressor());
 
     bool file_ok = true;
@@ -175,12 +259,11 @@
     if (!settings.folder.empty()) {
         std::string error;
         file_ok = add_file_sink(settings, error);
-        if (!file_ok) {
-            std::cerr << "BrenvikDaemon: cannot write log files in " << settings.folder
-                      << " (" << error << "), logging to the console only" << std::endl;
-        }
-    }
-    if (settings.console) add_console_sink();
+        if (!file_ok) report_file_failure(settings.folder, error);
+    }
+    // Without its files the daemon logs to the console even when that is switched off, as the
+    // report says.
+    if (settings.console || !file_ok) add_console_sink();
 
     // A second init_logging call, e.g. after remove_all_sinks, must not register the attributes
     // twice.
